The download task's tests should cover a two-file model of which one file is already in its directory and the other is missing. That is what an interrupted installation or a hand-copied file can leave behind. We want both directions covered: the first file in place with the second missing, and the second in place with the first missing. In both, the file in place must only be verified, requests must go out for the missing file alone, the byte counters must include both files, and the model must end up installed. The program's behaviour stays as it is.

A file in place is a per-file decision, but its consequences show up in counters that belong to the whole task. With a model of one file, the counters before that file are zero and nothing follows it. Such a case cannot show whether the task moves on to the next file, or whether the next file's records start from the right base. Two files with only one of them in place show both.

The setup for two files is already there in serve_two_files, which returns both contents and registers the model "two" with roles "model" and "projector". What it lacks is a way to serve "A.gguf" at normal speed. Its primary URL is built with the fixed fault "trickle=2000", while only the fallback host's fault for "B.gguf" is a parameter. That suits tests about a slow primary host, but not a test in which "A.gguf" is simply downloaded.

When "A.gguf" is the file in place, the trickle is harmless, because nobody should ask for that file. When "B.gguf" is in place, "A.gguf" has to travel. At 2,000 bytes per second its 200,000 bytes would take 100 seconds, and the default speed window of 20 seconds would first move the task to the other host. The test would then be slow and would mostly exercise the switch. So I give serve_two_files a second parameter, a_hf_faults, whose default is "trickle=2000". A call with one argument builds the same catalog as before, and serve_two_files("-", "-") puts "-" into the primary URL of "A.gguf".

I could register a separate two-file catalog inside the new test instead. That would repeat the sizes, roles and digests that the helper already holds, only to change one URL segment. Shortening the speed window would not help either, since it makes the switch come sooner. The optional parameter is the smallest step, and the helper's comment has to say that the trickle is now a default.

For the first direction I write the right content of "A.gguf" to model.gguf and start the download. The expected states are "queued verifying downloading verifying completed": one check of the file in place, then a transfer and a check of the second file. The first record with fileRole "projector" should be a "downloading" record with both downloadedBytes and verifiedBytes at 200,000. A record is published when the answer is accepted, before any body byte is counted, so the exact value is safe to expect. A task that forgot to count the file in place would give 0 there. The request log should hold "hf 302 -" and "hf-storage 200 -", both with a path naming "B.gguf".

For the second direction I write "B.gguf" to mmproj.gguf and serve "A.gguf" without a fault. Here state_sequence is a weak check, because it writes a repeated state once, so the checks of two files in a row look like one. I therefore look at the records by role: "projector" must have at least one record, and all of them must be "verifying". A "downloading" record for that role would mean the file in place was fetched again. The request log must name "A.gguf" only.

The final record closes both cases in the same way. It must be "completed", with downloadedBytes and verifiedBytes at 350,000, the sum of 200,000 and 150,000. I leave its source out of the expectations, because the counters are the point here. Both tests also read the two installed files back and ask is_model_installed, so a task that stopped after one file, or left out the installation record, fails.

Timing needs little care. The downloads use the default timings, and the file that travels comes from a host without a fault. The log may receive a request slightly after the client has moved on, so I read it through wait_for_requests(2) and not directly. The overview comment at the top of the tests also gains a mention of one file of two being in place.

@@ -1,5 +1,5 @@
 // The download task beyond one file from one source: several files and a source for each,
-// files already in place (links followed), cancellation (during a name lookup, a transfer, an
+// files already in place (also one of two, links followed), cancellation (during a name lookup, a transfer, an
 // answer of the other source before its first byte and a checksum), an exception in the task, a
 // second request, the gates, files of the wrong kind at the partial file's, the marker's and the
 // lock file's names, the marker's writes and a disk that refuses them, and sizes past 4 GiB.
@@ -72,17 +72,19 @@
                     .sha256 = testing::sha256_hex(content)}}}});
     return content;
   }
-  // One model "two" of two files: "A.gguf" (200,000 bytes) trickles from Hugging Face, so a
-  // short speed window sends the task to ModelScope; "B.gguf" (150,000 bytes) is served by both
-  // hosts, ModelScope with `b_ms_faults`. Gives both contents.
-  std::pair<std::string, std::string> serve_two_files(const std::string& b_ms_faults) {
+  // One model "two" of two files: "A.gguf" (200,000 bytes) comes from Hugging Face with
+  // `a_hf_faults`, by default a trickle, so a short speed window sends the task to ModelScope;
+  // "B.gguf" (150,000 bytes) is served by both hosts, ModelScope with `b_ms_faults`. Gives both
+  // contents.
+  std::pair<std::string, std::string> serve_two_files(const std::string& b_ms_faults,
+                                                      const std::string& a_hf_faults = "trickle=2000") {
     std::string a = testing::test_bytes(200'000, 1);
     std::string b = testing::test_bytes(150'000, 2);
     hosts.put_file("A.gguf", a);
     hosts.put_file("B.gguf", b);
     use_catalog({{"two",
                   {{.role = "model", .file_name = "model.gguf", .source_file_name = "A.gguf",
-                    .hugging_face = hosts.hf_url("trickle=2000", "A.gguf"), .model_scope = hosts.ms_url("-", "A.gguf"),
+                    .hugging_face = hosts.hf_url(a_hf_faults, "A.gguf"), .model_scope = hosts.ms_url("-", "A.gguf"),
                     .size = a.size(), .sha256 = testing::sha256_hex(a)},
                    {.role = "projector", .file_name = "mmproj.gguf", .source_file_name = "B.gguf",
                     .hugging_face = hosts.hf_url("-", "B.gguf"), .model_scope = hosts.ms_url(b_ms_faults, "B.gguf"),
@@ -197,6 +199,55 @@
   EXPECT_FALSE(std::filesystem::exists(partial("m")));
   EXPECT_FALSE(std::filesystem::exists(marker("m")));
   EXPECT_TRUE(std::filesystem::exists(installation_record_path(home(), "m")));
+}
+
+TEST_F(DownloadTaskTest, aFirstFileInPlaceIsVerifiedAndOnlyTheSecondOneIsDownloaded) {
+  const auto [a, b] = serve_two_files("-");
+  write(installed("two", "model.gguf"), a);
+
+  auto all = download("two");
+  EXPECT_EQ(testing::state_sequence(all), "queued verifying downloading verifying completed");
+  // The second file's counters go on from the file in place.
+  auto second = std::find_if(all.begin(), all.end(), [](const Json& r) { return r.value("fileRole", "") == "projector"; });
+  ASSERT_NE(second, all.end());
+  EXPECT_EQ((*second)["state"], "downloading");
+  EXPECT_EQ((*second)["downloadedBytes"], 200'000);
+  EXPECT_EQ((*second)["verifiedBytes"], 200'000);
+  EXPECT_EQ(all.back()["downloadedBytes"], 350'000);
+  EXPECT_EQ(all.back()["verifiedBytes"], 350'000);
+  auto log = hosts.wait_for_requests(2);
+  EXPECT_EQ(briefs(log), (std::vector<std::string>{"hf 302 -", "hf-storage 200 -"}));
+  for (const auto& request : log) EXPECT_THAT(request.path, HasSubstr("B.gguf"));
+  EXPECT_TRUE(Sandbox::read(installed("two", "model.gguf")) == a);
+  EXPECT_TRUE(Sandbox::read(installed("two", "mmproj.gguf")) == b);
+  auto model = find_model("two");
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(is_model_installed(home(), *model));
+}
+
+TEST_F(DownloadTaskTest, aSecondFileInPlaceIsVerifiedAndOnlyTheFirstOneIsDownloaded) {
+  const auto [a, b] = serve_two_files("-", "-");
+  write(installed("two", "mmproj.gguf"), b);
+
+  auto all = download("two");
+  std::size_t checks = 0;
+  for (const auto& record : all) {
+    if (record.value("fileRole", "") != "projector") continue;
+    EXPECT_EQ(record["state"], "verifying");
+    ++checks;
+  }
+  EXPECT_GT(checks, 0u);
+  EXPECT_EQ(all.back()["state"], "completed");
+  EXPECT_EQ(all.back()["downloadedBytes"], 350'000);
+  EXPECT_EQ(all.back()["verifiedBytes"], 350'000);
+  auto log = hosts.wait_for_requests(2);
+  EXPECT_EQ(briefs(log), (std::vector<std::string>{"hf 302 -", "hf-storage 200 -"}));
+  for (const auto& request : log) EXPECT_THAT(request.path, HasSubstr("A.gguf"));
+  EXPECT_TRUE(Sandbox::read(installed("two", "model.gguf")) == a);
+  EXPECT_TRUE(Sandbox::read(installed("two", "mmproj.gguf")) == b);
+  auto model = find_model("two");
+  ASSERT_TRUE(model);
+  EXPECT_TRUE(is_model_installed(home(), *model));
 }
 
 TEST_F(DownloadTaskTest, aFileInPlaceIsJudgedThroughLinksAndOnlyAWrongOneIsDownloadedAnew) {
